`negotiate` works out the registry form of most Accept-Language ranges twice. One pass over the header gathers the named and the refusing ranges, and a second pass over the ranked ranges repeats the same checks. It also keeps local flags for facts that the result already records. This makes it hard to see which range contributes what.

Please simplify it so that each range is converted once and the function carries no redundant state. Answers, refused tags, preferences, warnings and their order must stay as they are for parsed headers, because several commands depend on them.

`negotiate` walks the header twice. The first loop goes over `ranges`, skips "*" apart from noting `refuseUnnamed`, calls `registryFormOfRange`, and puts the form into `named`; if the weight is 0, the form also goes into `refusing`. The second loop goes over `rankedRanges(ranges)`, calls `registryFormOfRange` again and repeats the checks for "*" and for an empty form. `rankedRanges` is documented to return just the ranges of non-zero weight, so every named range with a weight is converted twice.

The two loops overlap because `named` holds forms of any weight, yet it is consulted in a single place, the loop over `entity.available`. There, a tag that matches `refusing` is refused whatever `isNamed` says. `isNamed` therefore matters only for tags that no refusing form matches, and for those tags the forms of weight 0 inside `named` cannot contribute a match. It is enough to collect the forms of the ranges that were taken, and the second loop already has those in hand.

That gives a clean split. The first loop looks at ranges of weight 0 only and fills `refusing` and `refuseUnnamed`. The second loop handles the rest and fills a set called `taken`. Together they cover the header, and each range is converted in exactly one of them. In the first loop "*" needs no `continue`, because `registryFormOfRange` returns an empty string for it and empty forms are not inserted. That check has to stay: an empty string in `refusing` is not a form and should never take part in prefix matching.

Two flags can go as well. `first` exists only to copy the first form into `result.firstChoice`, but the same form is stored in the first element of `result.ranges`, so I can read it from there after the loop when that vector is not empty. `wildcard` says whether a "*" was taken, and `result.wildcardWeight` says the same: it starts at 0 and is set from a ranked range, whose weight is not 0. The guard that lets only the first "*" count becomes a test for `wildcardWeight == 0`, and the later condition tests that it is not 0.

I considered moving the first loop into a helper that returns both sets, or remembering the converted forms between the loops. The helper would only relocate the double conversion, and a cache would add state to a function that already has too much. I also looked at replacing `namedTaken` with the size of `taken`, but that would be wrong. A header such as "en, en;q=0.5, *;q=0.1" takes two named ranges with one form, and `namedBeforeWildcard` is compared with a preference number, so it has to count ranges and not distinct forms.

Take "en-US, zh-TW;q=0.5, en-GB;q=0, *;q=0.1" with en_GB, en_US and ja_JP available. Today `named` is en_GB, en_US and zh_TW, `refusing` is en_GB, and `registryFormOfRange` runs six times. With the split, `refusing` is still en_GB, `taken` is en_US and zh_TW, and it runs four times. In both cases en_GB is refused, en_US is a candidate, and ja_JP is a candidate that also goes into `unnamed`. `wildcardWeight` is 100 and `namedBeforeWildcard` is 2 either way.

For "*, en;q=0.5" the first element of `result.ranges` is the wildcard with an empty form, so `firstChoice` is empty, as it is now. `wildcardWeight` becomes 1000 while `namedBeforeWildcard` stays 0. A header whose ranges all have weight 0 leaves `result.ranges` empty, and `firstChoice` then keeps its empty default. The warning about a range without a registry form is raised only in the second loop, so its order does not change.

Tests should pin the cases where the two sets interact: the same language both taken and refused, a refused range next to "*;q=0", a refused range next to a weighted "*", and a repeated range before "*". The comment above the candidate sets also has to say why refusing ranges are absent from `taken`, since a reader may otherwise take that for an oversight.

@@ -119,34 +119,29 @@
 
 Negotiation negotiate(const Entity& entity, const std::vector<LanguageRange>& ranges, bool strict) {
   Negotiation result;
-  // The registry forms of the named ranges of any weight, and of those that refuse.
-  std::set<std::string> named;
+  // What the ranges of weight 0 refuse: the tags that match these registry forms and, for "*",
+  // every tag that no other range matches.
   std::set<std::string> refusing;
   bool refuseUnnamed = false;
   for (const auto& range : ranges) {
-    if (range.range == "*") {
-      refuseUnnamed = refuseUnnamed || range.weight == 0;
-      continue;
-    }
+    if (range.weight != 0) continue;
+    if (range.range == "*") refuseUnnamed = true;
     const std::string form = registryFormOfRange(range.range);
-    if (form.empty()) continue;
-    named.insert(form);
-    if (range.weight == 0) refusing.insert(form);
-  }
-
+    if (!form.empty()) refusing.insert(form);
+  }
+
+  // The ranges of non-zero weight: their registry forms, and how many ranges with a registry
+  // form are taken before the first "*" and in all (a form may be taken more than once).
+  std::set<std::string> taken;
   wide::LocaleList preferences;
-  bool wildcard = false;
   std::size_t namedBeforeWildcard = 0;
   std::size_t namedTaken = 0;
-  bool first = true;
   for (const auto& range : rankedRanges(ranges)) {
     const std::string form = registryFormOfRange(range.range);
     result.ranges.push_back({range, form});
-    if (first) result.firstChoice = form;
-    first = false;
     if (range.range == "*") {
-      if (!wildcard) {
-        wildcard = true;
+      // Weights are not 0 here, so 0 means that no "*" was taken yet.
+      if (result.wildcardWeight == 0) {
         result.wildcardWeight = range.weight;
         namedBeforeWildcard = namedTaken;
       }
@@ -158,6 +153,7 @@
           "ranges have no registry form");
       continue;
     }
+    taken.insert(form);
     ++namedTaken;
     if (result.request.empty()) {
       result.request = range.range;
@@ -167,23 +163,25 @@
       preferences.push_back(toWide(form));
     }
   }
+  if (!result.ranges.empty()) result.firstChoice = result.ranges.front().registryForm;
   result.preferences.insert(result.preferences.end(), entity.preferences.begin(),
                             entity.preferences.end());
   preferences.insert(preferences.end(), entity.widePreferences.begin(),
                      entity.widePreferences.end());
 
-  // The candidates, and among them the tags no named range matches, which "*" stands for.
+  // The candidates, and among them the tags no named range matches, which "*" stands for. The
+  // forms in `taken` are enough to tell: a tag that a refusing range matches is no candidate.
   wide::LocaleSet candidates;
   wide::LocaleSet unnamed;
   auto wideTag = entity.wideAvailable.begin();
   for (const auto& tag : entity.available) {
     const std::string form = matchingForm(tag);
-    const bool isNamed = matchedByAny(named, form);
-    if (!form.empty() && (matchedByAny(refusing, form) || (refuseUnnamed && !isNamed))) {
+    const bool isTaken = matchedByAny(taken, form);
+    if (!form.empty() && (matchedByAny(refusing, form) || (refuseUnnamed && !isTaken))) {
       result.refused.push_back(tag);
     } else {
       candidates.emplace_hint(candidates.end(), *wideTag);
-      if (!isNamed) unnamed.emplace_hint(unnamed.end(), *wideTag);
+      if (!isTaken) unnamed.emplace_hint(unnamed.end(), *wideTag);
     }
     ++wideTag;
   }
@@ -196,7 +194,7 @@
     return result;
   }
   result.decision = Resolver(preferences, candidates).decide(toWide(result.requestForm));
-  if (wildcard && !unnamed.empty() &&
+  if (result.wildcardWeight != 0 && !unnamed.empty() &&
       !decidedBeforeWildcard(result.decision, namedBeforeWildcard)) {
     const Decision within = Resolver(entity.widePreferences, unnamed).decide({});
     if (!within.answer.empty()) {
